The cloud test helpers repeat themselves. `send` and `fetch` wrap an engine operation in the same way, and `fetchedRecords`, `savedRecords` and `failedSaves` are one loop with different names in it. The rule for putting a record into the delegate's table is written out in both `handleEvent` and `queueSaves`. `Backend::forDevice` also mixes working out a device's role with opening the connection, and the batch provider hides a simple lookup in a deeply indented lambda. Please state each of these rules once and make these functions easy to read. Tests must get the same results in the same order, through the same calls.

I start with what is really repeated. `send` and `fetch` both call `wait` with a lambda that moves the completion into an engine method, and the method's name is the only difference. `fetchedRecords`, `savedRecords` and `failedSaves` each declare a vector, loop over `eventsOf` for one event type, append one list of each event and return the vector. Only the event type, the list and the element type vary between the three.

The third repetition is smaller but matters more. `handleEvent` stores each record of `sent->savedRecords` with `insert_or_assign` under its `recordID()`, and `queueSaves` does the same for the records it is given. Both fill the table that the batch provider reads. If one of them ever keyed or overwrote differently, a test would send a stale or missing record, and the failure would look like an engine fault.

Two other functions repeat nothing but are harder to read than they need to be. `forDevice` holds a loop inside an `if` with an initializer before it reaches the connection cache, so the question of who a device is stands in the middle of the question of which connection to use. The provider lambda in `nextRecordZoneChangeBatch` is a find-or-nothing lookup squeezed into a conditional expression far to the right.

I put the shared pieces in an unnamed namespace at the top of `cloudtest`. They are details of this source file, and other tests should keep calling `send`, `fetch`, `queueSaves` and the delegate's accessors as they do today. Making them members of `Backend` or `RecordingDelegate` would need new declarations in a header, and nothing outside this file needs them.

For `send` and `fetch` I pass a pointer to the engine's member function to `runOperation`, which does the wrapping in `wait`. A macro, or a callable handed in by each caller, would bring the repeated lambda back in another form. A member pointer ignores default arguments, but the completion is always supplied here, so that makes no difference. The captured references are also as safe as before, because `wait` still receives a lambda that lives for the whole call.

For the three accessors, `collect` takes the element type and the event type as template arguments and the list as a member pointer. I leave the type of that pointer generic on purpose. `SentRecordZoneChanges` probably inherits `savedRecords` and `failedRecordSaves` from a result struct, so the address of such a member has a type that names the base struct. A parameter spelled as a member of the event type would then fail to deduce, while `event.*list` works in both cases.

The order of the results is part of what tests rely on, since some compare the names from `savedRecords()` with an exact vector. Take two `SentRecordZoneChanges` events, the first with saved records a and b, the second with c. The present loop appends a, b and then c. `collect` visits the same events through `eventsOf` and appends each list at the end, so it also gives a, b, c. With no matching event, both give an empty vector.

I keep `eventsOf` inside `collect` instead of walking the raw event log there. It copies the matching events, which is a little wasteful, but the present accessors already pay for that copy. A second place that picks events by type would be a new repetition in a change meant to remove some.

`keepRecords` takes the table and any list of records. Replacing an existing entry is essential in both callers: after a save the server's copy must take the place of the one the test queued, and a test that queues a newer version of a record must have that version sent. If `queueSaves` receives two records with the same id and the texts "x" and then "y", the table ends up holding "y" under the present lines, and it does so under the new ones too, because the list is still walked from front to back.

In `queueSaves` the table is now filled in one call before the loop that builds the two change vectors. Today each record is stored in the same iteration that builds its changes. The engine's state is touched only after the loop, so nothing can observe the difference. The guarantee in the comment still holds: every record is in the table before any change is queued. The loop still pushes one zone save and one record save per record, in the order of `records`.

The role lookup needs the most care. It is tempting to return at the first row whose id matches, but the present loop overwrites `role` at every match, so the last matching row decides. Suppose the device list holds a row for "mac" with user "ann", followed by a row for "mac" with no user and holder "bob". The present lines give "bob", and an early return would give "ann". `roleOf` therefore keeps the overwriting loop and says in a comment that the last matching row counts.

The other cases of the lookup also stay as they are. A signed-out device uses its row's `holder` through `value_or`, and a device with no row gets `Container::defaultUserName`. A device list that cannot be read gives the default name as well, which is now an explicit early return instead of a skipped block. `forDevice` keeps `role` as a local variable because it needs the value twice, once as the key of `roles_` and once for the server URI.

`findRecord` gives the provider the same answer as today: a copy of the stored record, or an empty optional when the id is missing. The lambda still captures `this` and reads `records` when it is called. A test that changes the table between the offer and the building of a record therefore gets the current entry, as it does now. I avoid capturing a copy of the table for exactly that reason.

No new test is needed for a refactoring of test support, because the existing suites already go through these helpers. They send, fetch, check counts of failed saves and compare saved names. If I wanted to pin one rule down directly, it would be the device with two rows, since that is the case a later simplification would most easily break. The first thing to check is that everything compiles, in particular the member pointers passed to `collect`, and then that the memory, SQLite and Postgres cases still pass.

@@ -11,6 +11,59 @@
 
 namespace cloudtest {
 
+namespace {
+
+using Operation = void (SyncEngine::*)(SyncEngine::Completion);
+
+// Runs one operation of the engine to its callback.
+std::optional<CloudError> runOperation(SyncEngine& engine, Operation operation) {
+    return wait([&](SyncEngine::Completion done) { (engine.*operation)(std::move(done)); });
+}
+
+// The role a device connects as: the user it is signed into, or the holder of its row when it is
+// signed out. A device without a row, or a device list that cannot be read, gives the default
+// user.
+QString roleOf(Container& admin, const QString& deviceID) {
+    QString role = Container::defaultUserName;
+    const auto devices = admin.devices();
+    if (!devices.ok())
+        return role;
+    // The last matching row counts, so the loop does not stop at the first.
+    for (const DeviceRow& row : devices.value()) {
+        if (row.id == deviceID)
+            role = row.user.value_or(row.holder);
+    }
+    return role;
+}
+
+// Puts each record in the table under its id, in place of any version already there.
+void keepRecords(std::map<RecordID, Record>& table, const auto& records) {
+    for (const Record& record : records)
+        table.insert_or_assign(record.recordID(), record);
+}
+
+// The table's record of that id, or nothing when it holds none.
+std::optional<Record> findRecord(const std::map<RecordID, Record>& table, const RecordID& id) {
+    const auto it = table.find(id);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Joins one list of every logged event of a type, in the order the events came. `list` points to
+// the member that holds it, which may belong to a base of the event.
+template <typename Item, typename Event, typename Member>
+std::vector<Item> collect(const RecordingDelegate& delegate, Member list) {
+    std::vector<Item> all;
+    for (const auto& event : delegate.eventsOf<Event>()) {
+        const auto& items = event.*list;
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+} // namespace
+
 std::optional<CloudError> wait(const std::function<void(SyncEngine::Completion)>& start) {
     const auto result =
         testsupport::waitForCompletion<std::optional<CloudError>>(start, std::chrono::seconds(10));
@@ -22,11 +75,11 @@
 }
 
 std::optional<CloudError> send(SyncEngine& engine) {
-    return wait([&](SyncEngine::Completion done) { engine.sendChanges(std::move(done)); });
+    return runOperation(engine, &SyncEngine::sendChanges);
 }
 
 std::optional<CloudError> fetch(SyncEngine& engine) {
-    return wait([&](SyncEngine::Completion done) { engine.fetchChanges(std::move(done)); });
+    return runOperation(engine, &SyncEngine::fetchChanges);
 }
 
 // Only the memory case always sets `container`; the SQLite case sets it only if the file opened.
@@ -71,13 +124,7 @@
     // Without a server, every device shares the one container.
     if (!server)
         return container;
-    QString role = Container::defaultUserName;
-    if (auto devices = container->devices(); devices.ok()) {
-        for (const DeviceRow& row : devices.value()) {
-            if (row.id == deviceID)
-                role = row.user.value_or(row.holder);
-        }
-    }
+    const QString role = roleOf(*container, deviceID);
     // Connections are cached per role, so two devices of one person share a connection.
     auto& made = roles_[role];
     if (!made)
@@ -103,8 +150,7 @@
     if (const auto* sent = std::get_if<SyncEvents::SentRecordZoneChanges>(&event)) {
         // Overwrites the provider's entry with the server's copy, so a later save of that record
         // sends what the server returned.
-        for (const Record& record : sent->savedRecords)
-            records.insert_or_assign(record.recordID(), record);
+        keepRecords(records, sent->savedRecords);
     }
     if (onEvent)
         onEvent(event, engine);
@@ -119,42 +165,33 @@
         onOffered();
     // Offers every pending change at once; a record missing from the table yields nullopt for its
     // id.
-    return RecordZoneChangeBatch{context.pendingChanges, [this](const RecordID& id) {
-                                     auto it = records.find(id);
-                                     return it == records.end() ? std::nullopt
-                                                                : std::optional(it->second);
-                                 }};
+    return RecordZoneChangeBatch{
+        context.pendingChanges, [this](const RecordID& id) { return findRecord(records, id); }};
 }
 
 std::vector<Record> RecordingDelegate::fetchedRecords() const {
-    std::vector<Record> all;
-    for (const auto& event : eventsOf<SyncEvents::FetchedRecordZoneChanges>())
-        all.insert(all.end(), event.modifications.begin(), event.modifications.end());
-    return all;
+    using Event = SyncEvents::FetchedRecordZoneChanges;
+    return collect<Record, Event>(*this, &Event::modifications);
 }
 
 std::vector<Record> RecordingDelegate::savedRecords() const {
-    std::vector<Record> all;
-    for (const auto& event : eventsOf<SyncEvents::SentRecordZoneChanges>())
-        all.insert(all.end(), event.savedRecords.begin(), event.savedRecords.end());
-    return all;
+    using Event = SyncEvents::SentRecordZoneChanges;
+    return collect<Record, Event>(*this, &Event::savedRecords);
 }
 
 std::vector<std::pair<Record, CloudError>> RecordingDelegate::failedSaves() const {
-    std::vector<std::pair<Record, CloudError>> all;
-    for (const auto& event : eventsOf<SyncEvents::SentRecordZoneChanges>())
-        all.insert(all.end(), event.failedRecordSaves.begin(), event.failedRecordSaves.end());
-    return all;
+    using Event = SyncEvents::SentRecordZoneChanges;
+    return collect<std::pair<Record, CloudError>, Event>(*this, &Event::failedRecordSaves);
 }
 
 void queueSaves(SyncEngine& engine, RecordingDelegate& delegate,
                 const std::vector<Record>& records) {
+    // Fills the table before the changes are queued, so the provider finds each record when the
+    // engine asks.
+    keepRecords(delegate.records, records);
     std::vector<PendingDatabaseChange> zones;
     std::vector<PendingRecordZoneChange> changes;
     for (const Record& record : records) {
-        // Fills the table before the changes are queued, so the provider finds each record when
-        // the engine asks.
-        delegate.records.insert_or_assign(record.recordID(), record);
         // One zone save per record, so records sharing a zone queue that zone more than once.
         zones.push_back(PendingDatabaseChange::saveZone(record.recordID().zoneID));
         changes.push_back(PendingRecordZoneChange::saveRecord(record.recordID()));
